Belts, flags and badges dim when the body part they sit on is selected, but one attached to a joint stays at full strength when that joint is selected. Dim it the same way, keeping the partless exemption for flags and badges, so that the selection shows consistently.

In attached_item the alpha drops to 66 percent when item.extra equals gs->selected_body and the figure is gs->selected_player. However, item.extra is an attach point and not just a body part number: the values 21 to 40 stand for joints 0 to 19. The game state keeps the selected joint separately in selected_joint, and this condition does not read it. An item placed on a joint therefore does not react when that joint is selected.

I put the question of whether the item sits on the selection into a small helper, on_selection, next to attached_item. The condition already combines three tests, and adding the joint case inline, with its offset of 21, would make it hard to read. The helper keeps the body comparison as it is and adds the joint comparison with "or", so an item that is dimmed today is still dimmed. If a body part and a joint are selected together, the factor is still applied only once.

Take a belt with extra 25 and item alpha 0.5 on the selected figure, drawn coloured with figure alpha 1, while selected_joint is 4 and selected_body is -1. The present condition compares 25 with -1, so the belt is drawn with alpha 0.5. With the new test, 25 - 21 equals 4 and the alpha becomes 0.33. A belt with extra 10 while selected_body is 10 gives 0.33 both before and after.

The joint comparison needs extra to be above 20, so a selected_joint of -1 cannot match, and extra 4 is not mistaken for joint 4. The partless exemption stays in attached_item and now covers joints as well: a partless flag on the selected joint keeps its alpha, while a partless belt is dimmed. An uncoloured figure still keeps the colour already set. A test should pin down the belt at point 25, the same belt on a figure that is not selected, and a partless flag on the selected joint.

@@ -77,6 +77,17 @@
     return true;
 }
 
+// True when the item sits on the selected body part or the selected joint of the selected figure.
+bool on_selection(int player, const custom_obj_t &item)
+{
+    const gamestate_t *gs = get_gamestate();
+    if (player != gs->selected_player)
+        return false;
+    // Attach points from 21 on are joints, so point 25 belongs to selected joint 4.
+    return item.extra == gs->selected_body ||
+           (item.extra > 20 && item.extra - 21 == gs->selected_joint);
+}
+
 // The alpha and colour of a belt, flag or badge; false when not drawn.
 bool attached_item(int player, const custom_obj_t &item, float alpha, bool coloured,
                    bool needs_not_partless, float pos[3], float R[12], float scale[3])
@@ -88,11 +99,9 @@
     player_t *p = get_player(player);
     if (!p || !attach_transform(p, item, pos, R, scale))
         return false;
-    const gamestate_t *gs = get_gamestate();
-    // An item on the selected body part is dimmed to 66 percent. Flags and badges marked partless
-    // are exempt, belts are not. With figure alpha 1 and item alpha 0.5 the result is 0.33.
-    if (item.extra == gs->selected_body && player == gs->selected_player &&
-        (!needs_not_partless || !item.partless))
+    // An item on the selected body part or joint is dimmed to 66 percent. Flags and badges marked
+    // partless are exempt, belts are not. With figure alpha 1 and item alpha 0.5 it gets 0.33.
+    if (on_selection(player, item) && (!needs_not_partless || !item.partless))
         alpha *= 0.66f;
     // An uncoloured figure keeps the colour already set, so neither the dimming nor the item's own
     // alpha reaches it here.
